Turning the wheel or pressing the right button while a knob or slider is being dragged with the left button does not work properly. The wheel step or the reset to default appears briefly, and then the next drag move throws the value back to where the drag alone would have put it. The wheel turn, and the release of the right button, also end the control's capture while the drag goes on, so later drag writes fall outside any gesture. A drag should continue from the value the other mouse input has set, and remain one gesture until the left button is released.

The mouse class treats a drag as a pair of origins: a start point and a start position. The moves that follow are measured from that pair. That suits a drag that nothing disturbs, but it means anything else that writes the position during the drag is invisible to it. The origin still describes the state before the foreign write, so the next move calculates a position that ignores it.

Two other mouse inputs can write in the middle of a drag. `OnMouseWheel` hands the event to `TurnParamByWheel`, and `OnRightButtonDown` calls `ResetToDefault`. Neither looks at `m_dragging`, and neither touches `m_startPoint` or `m_startPosition`. The one place that does move the origin is the branch in `OnMouseDrag` for a change of Shift, and its comment gives the right reason: the drag has to continue from where it is, without a jump.

Take a continuous control with a pixel range of 200, dragged from 0.5 upward by 20 pixels, so that it stands at 0.6. A wheel event with a delta of 3 and no Shift moves it by 0.015, to 0.615. One more pixel of drag is still measured from 0.5, so the present code writes 0.5 plus 21/200, which is 0.605. The value goes down although both hands moved it up. With the origin restarted after the wheel step, the same pixel gives 0.615 plus 1/200, which is 0.62.

The reset is worse, because the jump is larger. With a default of 0, the same drag standing at 0.6 goes to 0 on the right press, and the next pixel brings it to 0.605. The reset is lost entirely. After a restart of the origin the next pixel gives 0.005, which is what a user expects of a reset made while holding the knob.

The second half of the problem is the capture. `TurnParamByWheel` brackets its write with `StartCapture` and `StopCapture`. By the contract of the capture interface, a start does nothing while a capture is open, but a stop ends whichever one is open. So during a drag the wheel closes the capture the left press opened. `OnRightButtonUp` does the same with its unconditional `StopCapture`. Drag moves after that write outside any gesture, and whatever listens for the end of a gesture, probably automation or undo, hears it too early.

I want the drag to own the capture for as long as `m_dragging` is true. For the right button that is a simple condition on release: stop the capture unless a drag is going on. It also handles the other order, where the right button goes down first and opens the capture, and a drag then starts under it. Releasing the right button leaves the capture to the drag, and the left release closes it.

If the left button is released first while the right one is still held, the left release closes the capture, and the later right release finds none open. That is harmless, because `CParamControl` ignores a stop without an open capture, and the release writes nothing. It does mean that the present comment in `OnRightButtonDown`, which promises a capture until the right release, holds only when no drag is involved, so I reword it. The comment at the left release should mention this case as well.

For the wheel I considered asking the control whether it is already capturing and skipping the stop in that case, inside `TurnParamByWheel`. I decide against it. That function is also called by the scratch pad for its third parameter, and `IsCapturing` on a viewer may well report a gesture that another widget has open on the same parameter. This control would then open its own capture and never close it. `m_dragging` tells me exactly what I need, and it is local to the class that has the drag.

So `OnMouseWheel` gets a branch for a running drag that writes the step without a bracket, while `TurnParamByWheel` keeps its sequence of calls for the pad and for ordinary wheel turns. Both need the same step, including the rule that the fine mode is set from Shift before the step size is read. I put that into a small file-local function, `WheelStep`, so the rule is stated once. It does not touch the capture, which lets each caller decide.

Restarting the origin happens in three places: the Shift change, the reset and the wheel step. The class declaration stays as it is, so a file-local function that takes the start point and start position by reference does the job. I use the last drag point as the new start point, as the Shift branch already does. A wheel event carries no position of its own, so `m_lastPoint` is the only choice there, and using it for the right button too keeps the three cases alike.

Reading the actual position back, instead of shifting the old start position by the step, matters at the ends of the range. Suppose the pointer has gone so far past the top that the raw result would be 1.4 while the control stands at 1.0. A wheel step of -0.1 gives 0.9. Shifting the start position would leave the raw result at 1.3, and the next move would push the control back to 1.0. Restarting from the 0.9 that was reached keeps the step.

A wheel step of zero needs care. It can come from a delta of 0, or from a control with a single position. Restarting the origin then would gain nothing, and on a control with few positions it would discard the small movement the drag has gathered toward the next one. So during a drag I write and restart only when the step is not zero. A nonzero step does drop that remainder, which I accept, since the control has just moved to a new position.

The fine mode goes off after a wheel turn today, and I keep that during a drag; the next drag move sets it from Shift again. The order matters, though: the positions count depends on the fine mode, so the new origin has to be read before the mode is switched off. `m_fine` is left alone. If Shift has changed since the last move, the existing branch restarts from the same last point, which does no harm.

Tests should drive a press, a move, a wheel event and another move, and check both the final position (0.62 in the example above) and that the capture starts once and ends once, at the left release. The same sequence with a right press and release should end at 0.005 with a single capture. I would also pin the order right press, left press, right release, move, a wheel event with a delta of 0 on a stepped control in mid-drag, and a plain wheel turn without a drag, which must still open and close its own capture.

@@ -5,7 +5,9 @@
  * Left-button, drag, wheel and key-down handlers set the fine mode from Shift before reading
  * positions or step sizes, since it changes both the factor and the positions count. Captures
  * bracket the writes on a control both classes may use, so the keyboard class records whether a
- * gesture is its own.
+ * gesture is its own. In the mouse class, a wheel turn or a right-button reset in the middle of a
+ * drag becomes part of that drag: the drag keeps its capture until the left button is released,
+ * and goes on from the position the other input has set.
  */
 #include "gui/widgets/ParamKnobControls.h"
 
@@ -22,6 +24,28 @@
 {
 // One maker serves all controls; while it is null, OpenParamFineEditDialog returns no dialog.
 ParamFineEditDialogMaker g_dialogMaker = nullptr;
+
+// Sets the fine mode from Shift and returns how far the wheel event moves the position. Without
+// positions, a delta of 3 over a pixel range of 200 gives 0.015, or 0.0015 in fine mode at ratio
+// 10. The capture is left to the caller, who may have it open already for a drag.
+double WheelStep(IParamControl& control, const GUI::IMouseWheelEvent& event, double pixelRange)
+{
+    // Must precede ParamStepSize: the fine mode decides the count or factor from which the step is
+    // computed.
+    control.SetFineMode(event.IsModifierKeyPressed(kModifierShift));
+    return event.GetDelta() * ParamStepSize(control, pixelRange);
+}
+
+// Makes the last point of a drag and the control's present position the drag's new origin.
+// OnMouseDrag measures each move from the origin, so whatever else changes the position or the
+// speed during a drag has to restart it, or the next move jumps back. The position is read from
+// the control and not computed, as the control may have clamped or rounded what was written.
+void RestartDrag(IParamControl& control, const Core::C2DPoint& lastPoint, Core::C2DPoint& startPoint,
+                 double& startPosition)
+{
+    startPoint = lastPoint;
+    startPosition = control.GetPosition();
+}
 } // namespace
 
 // With a fine ratio of 10 this gives 0.1 in fine mode and 1.0 outside it.
@@ -57,10 +81,7 @@
 
 void TurnParamByWheel(IParamControl& control, const GUI::IMouseWheelEvent& event, double pixelRange)
 {
-    // Must precede ParamStepSize: the fine mode decides the count or factor from which the step is
-    // computed.
-    control.SetFineMode(event.IsModifierKeyPressed(kModifierShift));
-    const double step = event.GetDelta() * ParamStepSize(control, pixelRange);
+    const double step = WheelStep(control, event, pixelRange);
     // Each wheel event is a complete gesture, as no later event marks the end of the turning.
     control.StartCapture();
     control.SetPosition(control.GetPosition() + step);
@@ -143,8 +164,7 @@
         if (fine != m_fine)
         {
             // Continue from where the drag is, at the new speed: no jump when Shift changes.
-            m_startPoint = m_lastPoint;
-            m_startPosition = m_control.GetPosition();
+            RestartDrag(m_control, m_lastPoint, m_startPoint, m_startPosition);
         }
         if (m_pixelRange != 0.0)
         {
@@ -170,7 +190,8 @@
     m_control.SetFineMode(event.IsModifierKeyPressed(kModifierShift));
     m_dragging = false;
     // Also reached after a reset click, whose capture is already closed; CParamControl ignores a
-    // stop with none open.
+    // stop with none open. The same holds for a right button still down here: its release finds
+    // the capture closed.
     m_control.StopCapture();
     if (m_pushState != nullptr)
         m_pushState->SetPushed(false);
@@ -180,17 +201,24 @@
 
 void CParamKnobMouseControl::OnRightButtonDown(const GUI::IMouseEvent& event)
 {
-    // The capture stays open until the right button is released, unlike the reset by modifier
-    // click.
+    // Without a drag, the capture stays open until the right button is released, unlike the reset
+    // by modifier click. During a drag it is open already and this start changes nothing.
     m_control.StartCapture();
     m_control.ResetToDefault();
+    // The drag goes on from the default; measured from its old origin, the next move would undo
+    // the reset.
+    if (m_dragging)
+        RestartDrag(m_control, m_lastPoint, m_startPoint, m_startPosition);
     if (m_delegate != nullptr)
         m_delegate->OnRightButtonDown(event);
 }
 
 void CParamKnobMouseControl::OnRightButtonUp(const GUI::IMouseEvent& event)
 {
-    m_control.StopCapture();
+    // A drag still going on keeps the capture, whichever button opened it: the release of the left
+    // button closes it.
+    if (!m_dragging)
+        m_control.StopCapture();
     if (m_delegate != nullptr)
         m_delegate->OnRightButtonUp(event);
 }
@@ -211,7 +239,26 @@
 
 void CParamKnobMouseControl::OnMouseWheel(const GUI::IMouseWheelEvent& event)
 {
-    TurnParamByWheel(m_control, event, m_pixelRange);
+    if (m_dragging)
+    {
+        // The open capture is the drag's and has to last until the left button is released, so the
+        // step is written without the bracket that TurnParamByWheel puts around it.
+        const double step = WheelStep(m_control, event, m_pixelRange);
+        // A step of zero leaves the origin alone: a new one would only lose the small moves the
+        // drag has gathered toward the next position of a control with few of them.
+        if (step != 0.0)
+        {
+            m_control.SetPosition(m_control.GetPosition() + step);
+            // Before the fine mode goes off, since the positions count depends on it.
+            RestartDrag(m_control, m_lastPoint, m_startPoint, m_startPosition);
+        }
+        // As after any wheel turn; the next move of the drag sets it from Shift again.
+        m_control.SetFineMode(false);
+    }
+    else
+    {
+        TurnParamByWheel(m_control, event, m_pixelRange);
+    }
     if (m_delegate != nullptr)
         m_delegate->OnMouseWheel(event);
 }
